A message box that opens while the busy cursor is on leaves the hourglass over the buttons the operator has to click. Show the normal pointer while such a box is open, and bring the hourglass back afterwards if the work still wants it.

`setBusyCursor` passes its argument straight to `services()` and remembers nothing, and `attendedMsgBox` calls `messageBox` without touching the cursor. The interface describes the busy cursor as applying to the whole application, so a box opened during long work probably appears under the hourglass, which tells the operator to wait when the program is waiting for an answer. frmFormat already calls `ui::setBusyCursor(false)` itself, probably for a similar reason, but a caller should not have to remember that.

I put the behaviour in `attendedMsgBox`, the function that actually shows a box. To do that I need to know whether the hourglass is wanted, so `setBusyCursor` records the last request in `busyRequested`. Asking `BusyCursor::active()` instead would miss code that calls `setBusyCursor(true)` directly, and it would bring the hourglass back for a caller that had cleared it before the box. For the temporary change I call `services().setBusyCursor` directly, so the recorded request stays what the program last asked for.

The event loop probably runs while a box is open, so other code can act in the meantime. If it calls `setBusyCursor(false)`, the hourglass must not return when the box closes, which is why I read `busyRequested` again at that point. A second box can also open over the first, and closing it must not put the hourglass over the one still open. The `openBoxes` counter handles this by restoring the cursor only when it falls to 0.

Take `setBusyCursor(true)` followed by `attendedMsgBox`. Today the services receive true and then the box. With the change they receive true, false, the box, and then true again. If `setBusyCursor(false)` comes before the box, they receive false and the box, as they do today. A test should pin down both sequences, a clear made while the box is open, and two overlapping boxes. The answer, title and default button are still passed through as they are now.

@@ -1,6 +1,6 @@
 /*
  * Holds the program-wide state behind the desktop calls (the application title, the hooks, the
- * services pointer and the busy-guard depth) and forwards each free function to services().
+ * services pointer and the busy-cursor state) and forwards each free function to services().
  * services() returns the pointer set by setServices, else a static QtServices made on first use.
  * msgBox checks the unattended hook first and, when it says unattended, logs the text and returns
  * the default answer without reaching services; attendedMsgBox skips that check. BusyCursor counts
@@ -35,6 +35,10 @@
     static QtServices real;
     return real;
 }
+
+// What setBusyCursor was last asked for, and how many message boxes are open now.
+bool busyRequested = false;
+int openBoxes = 0;
 
 } // namespace
 
@@ -97,12 +101,24 @@
 Answer attendedMsgBox(const QString &text, Buttons buttons, Icon icon, const Title &title,
                       DefaultButton defaultButton)
 {
-    return services().messageBox(text, buttons, icon, title ? *title : applicationTitle(),
-                                 defaultButton);
+    // The operator has to answer, so the hourglass is lifted while a box is open. It comes back
+    // after the last open box, unless it was cleared in the meantime.
+    ++openBoxes;
+    if (busyRequested)
+        services().setBusyCursor(false);
+    const Answer answer = services().messageBox(
+        text, buttons, icon, title ? *title : applicationTitle(), defaultButton);
+    if (--openBoxes == 0 && busyRequested)
+        services().setBusyCursor(true);
+    return answer;
 }
 
 void beep() { services().beep(); }
-void setBusyCursor(bool busy) { services().setBusyCursor(busy); }
+void setBusyCursor(bool busy)
+{
+    busyRequested = busy;
+    services().setBusyCursor(busy);
+}
 
 namespace {
 int busyDepth = 0;
